When a rewarded video pays, the coins fly from the thanks to the tally, the tally's coin figure is raised and the finishing sound plays at the moment the reward is earned. The ads layer reports the video as gone only later, so all of this can run behind a video that still fills the screen, and the player returns to a finished scene.

These effects should start once the video has closed. The coins must still be credited and saved as soon as the reward is earned, and a video closed early must keep its present message.

The ads layer has two separate events for the end of a video. OnUserEarnedReward says that the viewer has earned the coins, and OnAdClosed says that the video is gone from the screen, after the reward or without it. The reward can therefore arrive while the video still covers everything. GetAdReward treats it as if the player were already looking at the end-of-flight panel again.

In one go, GetAdReward credits and saves the coins, calls AddCoins on the tally, sets adPaid_, shows the thanks, starts the coin burst and plays the AdFinished clip. HandleRewardedAdClosed then does nothing at all for a paid video, because its only statement is guarded by !adPaid_. So the one event that tells us the player can see the panel is ignored in exactly the case where there is something to show.

Take m_Reward at 120 and a viewer who closes the video three seconds after earning the reward. Today the 120 coins are saved, the tally is raised and the burst starts at second zero. A coin's flight takes half a second by default, so the burst is probably over well before the video goes away. The player comes back to a still plate reading "+120 coins". With the new behaviour the 120 coins are still credited and saved at second zero, but the tally, the burst and the clip wait for the close at second three, when they can be seen and heard.

The payment itself must not move. If the application is killed while the finished video is still on screen, the close never arrives, and the player would lose coins that were already earned. Add_TotalCoins and SavePlayer therefore stay where they are, in GetAdReward. I also leave the thanks text there. It is a standing message, not a passing effect, so it loses nothing by being set under the video, and it is already in place as the starting point when the coins fly from gobjAdThanks.

What moves is the group of three effects: AddCoins on the tally, Earned on the burst and PlayAudio for the clip. I put them in a small function in the anonymous namespace, CelebrateReward, which takes the amount, the tally, the burst and the object the coins leave from. They keep their present relative order and their existing null checks. A free function is enough because everything it needs can be passed in, and the class declaration does not have to change.

Delaying the effects by a fixed time after the reward would be another way, but no constant is right. The viewer decides when to close the video, and a timer would be either too early or needlessly late. The close event is the exact signal, the handler for it is already attached, and adPaid_ already tells it which of the two endings it is dealing with.

One ordering needs care. The layer describes the close as coming after the reward, but the present code also copes with a reward that arrives late: the early-close message is overwritten by the thanks and the effects play. If I only moved the effects to the close handler, such a reward would be paid without any of them, and the tally would stay short. So GetAdReward checks whether the plate is already showing before it writes the thanks. If it is, the video's outcome has been announced, which means the video has gone, and the effects run at once.

That check is only sound if the plate is hidden when a video is requested. Otherwise a plate left over from earlier would make a normal reward look late, and the effects would run twice, once at the reward and once at the close, raising the tally by 240 for a payment of 120. OnClick_Advertisement therefore hides gobjAdThanks where it resets adPaid_. For a display whose plate is already hidden this changes nothing.

The early-close path keeps its result. With adPaid_ false, HandleRewardedAdClosed shows "Video closed early:\nno coins this time" and returns before any effect, so nothing is credited or animated. A display without a plate still gets the tally and the sound on closing; it has no burst, as today, because there is nothing for the coins to fly from. It also cannot recognise a late reward, which I accept given the order the layer documents.

A test should raise the reward and the close separately. After the reward alone, the profile holds the extra 120 coins and the plate shows the thanks, while the tally and the burst are untouched. After the close, the tally has risen by 120 exactly once and the burst is running. A second case closes without a reward and expects the early-close text with no credit. A third sends the close first and the reward afterwards, and expects the thanks, the credit and a single raise of the tally.

@@ -35,6 +35,15 @@
     if (obj) obj->SetActive(active);
 }
 
+// What the player sees and hears of a video that paid: the tally takes the coins, they fly to it
+// from `from`, and the finishing sound plays. Only for a screen the video has left; the coins
+// themselves are credited elsewhere, as soon as they are earned.
+void CelebrateReward(std::int32_t coins, GP_PanelMenu* tally, CoinBurst* burst, const engine::GameObject* from) {
+    if (tally) tally->AddCoins(coins);
+    if (burst && from) burst->Earned(*from);
+    if (GLB_AudioHandler* audio = GLB_AudioHandler::instance) audio->PlayAudio(audio->AdFinished);
+}
+
 }  // namespace
 
 GP_UIControl::GP_UIControl() = default;
@@ -129,6 +138,8 @@
     rewardedAd->OnUserEarnedReward = [this](const std::string&, double) { HandleUserEarnedReward(); };
     rewardedAd->OnAdClosed = [this] { HandleRewardedAdClosed(); };
     adPaid_ = false;
+    // The plate stays hidden until this video's outcome is known: GetAdReward goes by that.
+    SetActive(gobjAdThanks, false);
     // One offer per flight, whatever comes of it.
     SetActive(pnlAdvertisement, false);
 }
@@ -143,7 +154,13 @@
 }
 
 void GP_UIControl::HandleRewardedAdClosed() {
-    if (!adPaid_) ShowAdOutcome("Video closed early:\nno coins this time");
+    if (!adPaid_) {
+        ShowAdOutcome("Video closed early:\nno coins this time");
+        return;
+    }
+    // The reward came while the video still covered the screen. The coins are saved and the thanks
+    // stand already; what moves and sounds has waited for the player to be back.
+    CelebrateReward(m_Reward, csEndGame, coinBurst, gobjAdThanks);
 }
 
 void GP_UIControl::ShowAdOutcome(const std::string& text) {
@@ -158,11 +175,12 @@
         player->Add_TotalCoins(m_Reward);
         SLM_Player::SavePlayer(*player);
     }
-    if (csEndGame) csEndGame->AddCoins(m_Reward);
     adPaid_ = true;
+    // A plate that shows before the thanks are written means the video has closed already. No
+    // closing follows such a late reward, so it is celebrated here.
+    const bool closedBefore = gobjAdThanks && gobjAdThanks->activeSelf();
     ShowAdOutcome("Thanks for watching!\n+" + std::to_string(m_Reward) + " coins");
-    if (coinBurst && gobjAdThanks) coinBurst->Earned(*gobjAdThanks);
-    if (GLB_AudioHandler* audio = GLB_AudioHandler::instance) audio->PlayAudio(audio->AdFinished);
+    if (closedBefore) CelebrateReward(m_Reward, csEndGame, coinBurst, gobjAdThanks);
 }
 
 void GP_UIControl::DumpFields(engine::FieldWriter& w) const {
